The whole-disk copy test reaches the ppdev backend only through the automatic fallback after ioperm is refused. A user who names the device with --ppdev should be covered by the same copy, on a PC where direct access would be granted. The test should prove that the option alone selects ppdev and that no I/O port is requested.

Both copy cases, `fast_syscall` and `slow_syscall_ecp`, call `make_hardware_machine` with `.ppdev = std::nullopt`. The backend therefore gets to ppdev only as a fallback, which the test's comment describes as "ioperm refused, /dev/parport0 present". The declaration of `make_hardware_machine` promises a second route: ppdev is used whenever --ppdev is given. If that route broke, for example by trying direct access first, neither copy case would notice.

I want the new case to run through the existing test body, because everything after the machine is made should hold for both routes. A separate test would have to repeat the setup of the simulation and the fakes. So `CopyCase` gets a bool, `ppdev_option`, and the test builds a `HardwareOptions` that names the device when the bool is set. The two existing cases pass false, which leaves `options.ppdev` empty, just as the explicit `std::nullopt` does today.

Naming the device is not enough while ioperm is still refused, since a program that ignored the option would fall back to the same device and pass. The new case therefore clears `f.io.refuse`, so that the fake grants direct access. `FakePortIo` records the ranges it grants, so an empty `f.io.grants` then shows that no port was obtained. I check this only with the option, because the fallback may obtain some ranges before it meets the refusal.

For `fast_syscall`, the options stay empty and `f.ppdev.opened` must hold the one path ending in `/dev/parport0`, as now. For `ppdev_option`, with `ioctl_us` 0 and no ECP port, `options.ppdev` holds that same path, `opened` must equal it and `grants` must be empty. I keep the timing and port type of `fast_syscall`, so a failure in the new case alone points to how the backend was selected. The price is one more whole disk pass in the test run.

@@ -65,13 +65,15 @@
     const char* name;
     unsigned ioctl_us;  // virtual time an ioctl takes besides the register access
     bool ecp;           // an ECP port, which the kernel's claim puts into byte mode
+    bool ppdev_option;  // the device named with --ppdev, ioperm not refused
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
 class PpdevCopy : public testing::TestWithParam<CopyCase> {};
 
-// Found by itself (ioperm refused, /dev/parport0 present), claimed, and used
+// Found by itself (ioperm refused, /dev/parport0 present) or named with
+// --ppdev (ioperm would be granted, but is not asked for), claimed, and used
 // for start-up and a whole disk pass; the image equals the disk. Real-time
 // mode is on from before the first register access to the end.
 TEST_P(PpdevCopy, DiskIsCopiedExactly)
@@ -104,10 +106,17 @@
         sim.advance(c.ioctl_us);
     };
 
+    const std::string device = root.path() + "/dev/parport0";
+    HardwareOptions options;
+    if (c.ppdev_option) {
+        f.io.refuse.clear();  // direct access would work: only the option leads to ppdev
+        options.ppdev = std::vector<std::string>{device};
+    }
     std::string error;
-    auto machine = make_hardware_machine({.lpt = {}, .ppdev = std::nullopt}, f.system(), error);
+    auto machine = make_hardware_machine(options, f.system(), error);
     ASSERT_NE(machine, nullptr) << error;
-    EXPECT_EQ(f.ppdev.opened, std::vector<std::string>{root.path() + "/dev/parport0"});
+    EXPECT_EQ(f.ppdev.opened, std::vector<std::string>{device});
+    if (c.ppdev_option) EXPECT_TRUE(f.io.grants.empty()) << "--ppdev asks for no direct access";
     platform::install(std::move(machine));
 
     platform::install_console(platform::make_memory_console(false));
@@ -148,7 +157,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, PpdevCopy,
-                         testing::Values(CopyCase{"fast_syscall", 0, false}, CopyCase{"slow_syscall_ecp", 2, true}),
+                         testing::Values(CopyCase{"fast_syscall", 0, false, false},
+                                         CopyCase{"slow_syscall_ecp", 2, true, false},
+                                         CopyCase{"ppdev_option", 0, false, true}),
                          [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
